A symmetric level has to be drawn in full today: every block of the right half is typed again by hand, and one slip in a column skews the level without any complaint. Layout files should accept `mirror on` and `mirror off`, so that the grids drawn while it is on are also placed flipped about the playfield's middle, with a block in the exact middle cell placed once. `pair C D` should make two keys stand for each other in the flipped half. An unpaired block with an asymmetric outline should be refused there. Placement, reachability and trap messages should say when the block is a mirrored one.

The layout format gives a designer `key`, `cell`, `at` and `rows`, and each drawn character becomes exactly one `Placed`. The rows loop computes one position from `atX`, `col`, `cellW` and the type's width, fills in the record and pushes it. A symmetric level therefore needs both halves typed out, and nothing in that loop knows that the right half is meant to repeat the left.

The cost is more than typing. If one character on the right slips by a column, the result is still a legal grid, so the block simply lands one cell off. The placement check looks for blocks that leave the playfield, stand on a wall or overlap, and a skewed block can pass all three. The compiler can only keep the halves alike if the designer tells it that they are meant to be alike.

I make mirroring a state of the file, as `cell` and `at` already are, and it starts as off. A file may hold several grids, so one grid can be mirrored and the next one not. A variant of `rows` that mirrors would also work, but it would sit oddly beside settings that stay in force until they are changed. Layouts that never say `mirror` keep their blocks and their order, because the flipped copy is pushed only when `mirror` is true.

The position arithmetic is needed twice, so I move it into a local `place` that takes the key, the top-left corner of the cell and whether this is the copy. For a drawn block it gives the same numbers as today. With `cell 20 10` and `at 20 30`, a 20 x 10 block in column 0 of row 0 lands at (20, 30). With mirroring on, the copy goes to x = 240 - 20 - 20 = 200 with the same y, so both blocks stand 20 pixels from their edge of the playfield.

There are two ways to flip: flip the cell and centre the block in it again, or flip the block itself. They differ when the spare width is odd, because `(cellW - t.width) / 2` truncates. Take a 20-pixel block in a 21-pixel cell at x = 0. It is drawn at 0, and its true mirror image starts at 220. Centring it again in the flipped cell, which starts at 219, would give 219, one pixel off. So I centre first and then reflect the block, and the copy is exact whatever the cell size.

The middle column needs its own rule. With 20-pixel cells, a cell at x = 110 covers 110 to 129, which is its own image, and a copy there would overlap the drawn block. I compare the cell with the middle, `2 * cellX + cellW == PLAYFIELD_SIZE`, and not the block. A 19-pixel block in that cell sits at 110 while its reflection would start at 111, so comparing block positions would miss the case and lead to a false overlap. That block is placed once, as drawn.

A cell that straddles the middle without being centred on it gets no special treatment. If its block and the copy share opaque pixels, the existing overlap check refuses the level, which is the right answer. The same happens when a designer turns mirroring on and still draws the right half. I prefer that refusal to quietly dropping the duplicate, because a duplicate that is almost in place would then be hard to notice.

The game cannot draw a block flipped. `BlockRecord` stores a position, a type, a size and a power-up, with no field for orientation, and I must not change that stored format. A sloped block copied to the other side would therefore keep its slope. This is what `pair` is for: the designer names the key whose block is the flipped counterpart, and the copy uses that key's type. It works in both directions, so either character may be drawn.

Without a safeguard, forgetting the pair would produce the silent asymmetry that mirroring is meant to prevent. `set.opaque` already answers for every pixel of a type, so comparing column `u` with column `t.width - 1 - u` tells whether the outline is symmetric. When it is not and the key has no pair, the row is refused with its line number. A designer who wants the block unchanged on the other side writes `pair C C`. Only the outline is compared, not the colours, because shading is often lit from one side and should not block a level.

The copy carries the power-up of the key it is placed with. An unpaired key that carries `laser` thus gives two of them, which follows from a plain copy. If only one is wanted, two keys of the same type, one with the power-up and one without, can be paired. This is another reason to pair keys and not block types: a `Key` holds both properties together.

`pair` requires both keys to be defined already, so a missing one is reported on the `pair` line and not later in some row. Since `keys` only gains or replaces entries in these lines, looking up the partner while placing is then safe. A second pair for a character that already has one is refused too. Otherwise `pair a b` followed by `pair a c` would leave `b` pointing at `a` while `a` points at `c`.

The messages need care, because a copy has the line number of the character it comes from. Without a hint, an overlap between a block and its own image would read as line 12 overlapping the block of line 12, at coordinates that nobody drew. I keep a `mirrored` flag in `Placed` and build the name and position of the block in one helper. The placement, reachability and vertical trap messages all use it. For drawn blocks the texts stay as they are, and copies read as a mirrored block of that type.

The checks themselves do not need to know about mirroring, because copies are ordinary entries in `blocks`. They are therefore tested against walls and other blocks and for reachability like everything else, which matters because the walls need not be symmetric. They probably also count towards any limit on the number of blocks, since `compileLevels` works on the same vector. Its signature stays as it is, so the call that passes `ZAPBLOK_LEVEL_LAYOUTS`, `dataDir` and `sets` is unaffected.

A test should compile a half-drawn grid with mirroring on and the same level drawn in full, and compare the sets of records, since their order differs. It should also cover the middle cell, an odd spare width, a pair with different power-ups, and `mirror off` before a second grid. On the refusing side it should cover an asymmetric block without a pair, a pair with an unknown key and a character paired twice. A layout without the new words should give byte-identical output.

@@ -8,6 +8,12 @@
 //   key C TYPE [POWERUP]          layout character C places a block of TYPE carrying POWERUP
 //   cell W H                      each layout character stands for a W x H cell ...
 //   at X Y                        ... of a grid whose top-left corner is at playfield (X, Y)
+//   mirror on|off                 on: the grids that follow are also placed flipped left to right
+//                                 about the playfield's middle, a cell right on the middle only
+//                                 once; off (as at the start of a file): only as drawn
+//   pair C D                      in the flipped copy D's block stands for C and C's block for D;
+//                                 blocks are never flipped themselves, so one with an asymmetric
+//                                 outline needs a pair ("pair C C" takes it as it is)
 //   rows                          the grid follows, one text line per cell row, up to "end";
 //   end                           '.' and ' ' are empty cells, a block is centred in its cell
 // Several grids (cell, at, rows) may follow each other in one file.
@@ -32,6 +38,7 @@
 struct Placed {
     int x, y, type, powerUp;  // powerUp as stored: 0 none, kind + 1
     int line;
+    bool mirrored;  // the flipped copy of the block drawn on that line
 };
 
 struct Key {
@@ -42,6 +49,23 @@
     for (int i = 0; i < count; i++)
         if (name == names[i]) return i;
     return -1;
+}
+
+// The block's type and place for the messages; a flipped copy is told from the block drawn.
+std::string describe(const BlockSet& set, const Placed& b) {
+    std::ostringstream text;
+    if (b.mirrored) text << "mirrored ";
+    text << set.types[b.type].name << " at (" << b.x << ", " << b.y << ")";
+    return text.str();
+}
+
+// Whether the type's opaque pixels stay the same when flipped left to right.
+bool symmetricOutline(const BlockSet& set, int type) {
+    const BlockType& t = set.types[type];
+    for (int u = 0; u < t.width / 2; u++)
+        for (int v = 0; v < t.height; v++)
+            if (set.opaque(type, u, v) != set.opaque(type, t.width - 1 - u, v)) return false;
+    return true;
 }
 
 int readLayout(const std::string& path, const BlockSet& set, std::vector<Placed>* blocks) {
@@ -56,6 +80,22 @@
     int cellW = 20, cellH = 10, atX = 0, atY = 0;
     std::string line;
     int lineNo = 0;
+    bool mirror = false;
+    std::map<char, char> pairs;  // both ways: C to D and D to C
+    // Centres a block in the cell whose top-left corner is given. The flipped copy is the mirror
+    // image of that place, not centred anew, so that an odd spare pixel changes sides as well.
+    auto place = [&](const Key& k, int cellX, int cellY, bool mirrored) {
+        const BlockType& t = set.types[k.type];
+        Placed p;
+        p.x = cellX + (cellW - t.width) / 2;
+        if (mirrored) p.x = PLAYFIELD_SIZE - t.width - p.x;
+        p.y = cellY + (cellH - t.height) / 2;
+        p.type = k.type;
+        p.powerUp = k.powerUp;
+        p.line = lineNo;
+        p.mirrored = mirrored;
+        blocks->push_back(p);
+    };
     auto fail = [&](const std::string& why) {
         fprintf(stderr, "datagen: %s:%d: %s\n", path.c_str(), lineNo, why.c_str());
         return 0;
@@ -71,6 +111,19 @@
             if (!(words >> cellW >> cellH) || cellW <= 0 || cellH <= 0) return fail("cell needs a width and a height");
         } else if (word == "at") {
             if (!(words >> atX >> atY)) return fail("at needs x and y");
+        } else if (word == "mirror") {
+            std::string state;
+            if (!(words >> state) || (state != "on" && state != "off")) return fail("mirror needs on or off");
+            mirror = state == "on";
+        } else if (word == "pair") {
+            std::string c, d;
+            if (!(words >> c >> d) || c.size() != 1 || d.size() != 1) return fail("pair needs two key characters");
+            for (char side : {c[0], d[0]}) {
+                if (!keys.count(side)) return fail(std::string("no key for '") + side + "'");
+                if (pairs.count(side)) return fail(std::string("'") + side + "' already has a pair");
+            }
+            pairs[c[0]] = d[0];
+            pairs[d[0]] = c[0];
         } else if (word == "key") {
             std::string c, type, power;
             if (!(words >> c >> type) || c.size() != 1 || c == "." ) return fail("key needs a character and a block type");
@@ -100,14 +153,18 @@
                     if (c == '.' || c == ' ') continue;
                     auto k = keys.find(c);
                     if (k == keys.end()) return fail(std::string("no key for '") + c + "'");
-                    const BlockType& t = set.types[k->second.type];
-                    Placed p;
-                    p.x = atX + (int)col * cellW + (cellW - t.width) / 2;
-                    p.y = atY + row * cellH + (cellH - t.height) / 2;
-                    p.type = k->second.type;
-                    p.powerUp = k->second.powerUp;
-                    p.line = lineNo;
-                    blocks->push_back(p);
+                    int cellX = atX + (int)col * cellW, cellY = atY + row * cellH;
+                    place(k->second, cellX, cellY, false);
+                    // A cell right on the middle is its own mirror image.
+                    if (!mirror || 2 * cellX + cellW == PLAYFIELD_SIZE) continue;
+                    auto twin = pairs.find(c);
+                    if (twin != pairs.end()) {
+                        place(keys[twin->second], cellX, cellY, true);
+                    } else if (symmetricOutline(set, k->second.type)) {
+                        place(k->second, cellX, cellY, true);
+                    } else {
+                        return fail(std::string("the outline of '") + c + "' is not symmetric, mirroring it needs a pair");
+                    }
                 }
                 row++;
             }
@@ -126,7 +183,7 @@
         const Placed& b = blocks[i];
         const BlockType& t = set.types[b.type];
         if (b.x < 0 || b.y < 0 || b.x + t.width > PLAYFIELD_SIZE || b.y + t.height > PLAYFIELD_SIZE) {
-            fprintf(stderr, "datagen: %s:%d: %s at (%d, %d) leaves the playfield\n", path.c_str(), b.line, t.name, b.x, b.y);
+            fprintf(stderr, "datagen: %s:%d: %s leaves the playfield\n", path.c_str(), b.line, describe(set, b).c_str());
             return 0;
         }
         for (int u = 0; u < t.width; u++)
@@ -134,12 +191,13 @@
                 if (!set.opaque(b.type, u, v)) continue;
                 size_t at = (size_t)(b.y + v) * SCREEN_W + b.x + u;
                 if (set.solid[at]) {
-                    fprintf(stderr, "datagen: %s:%d: %s at (%d, %d) stands on a wall\n", path.c_str(), b.line, t.name, b.x, b.y);
+                    fprintf(stderr, "datagen: %s:%d: %s stands on a wall\n", path.c_str(), b.line, describe(set, b).c_str());
                     return 0;
                 }
                 if (owner[at] >= 0) {
-                    fprintf(stderr, "datagen: %s:%d: %s at (%d, %d) overlaps the block of line %d\n", path.c_str(), b.line,
-                            t.name, b.x, b.y, blocks[owner[at]].line);
+                    const Placed& other = blocks[owner[at]];
+                    fprintf(stderr, "datagen: %s:%d: %s overlaps the %sblock of line %d\n", path.c_str(), b.line,
+                            describe(set, b).c_str(), other.mirrored ? "mirrored " : "", other.line);
                     return 0;
                 }
                 owner[at] = (int)i;
@@ -168,9 +226,9 @@
         int x = 0;
         if (b.type == 0 && findVerticalTrap(solid, b.x, b.y, set.types[0].width, &x)) {
             fprintf(stderr,
-                    "datagen: %s:%d: a ball going straight up and down at x = %d over the %s at (%d, %d) is never "
+                    "datagen: %s:%d: a ball going straight up and down at x = %d over the %s is never "
                     "turned aside (a vertical trap)\n",
-                    path.c_str(), b.line, x, set.types[0].name, b.x, b.y);
+                    path.c_str(), b.line, x, describe(set, b).c_str());
             return 0;
         }
     }
@@ -236,7 +294,7 @@
             for (int v = 0; v < t.height && !ok; v++)
                 if (set.opaque(b.type, u, v) && touched(b.x + u, b.y + v)) ok = true;
         if (!ok) {
-            fprintf(stderr, "datagen: %s:%d: no ball can reach the %s at (%d, %d)\n", path.c_str(), b.line, t.name, b.x, b.y);
+            fprintf(stderr, "datagen: %s:%d: no ball can reach the %s\n", path.c_str(), b.line, describe(set, b).c_str());
             return 0;
         }
     }
